On the language page, an override such as "fr-CA" gets an entry that reads exactly like the one for "fr-FR", so users cannot tell which is selected. An added entry whose name is already in the list should also show its culture code; other names stay unchanged.

When `SelectCultureOverride` receives a culture that no row matches, it appends an item whose text is `LanguageNames::DisplayName(*name)`. That function names the neutral language of the culture code, so the region is lost. The match, however, compares whole culture codes. A regional variant of a listed language therefore gets a row of its own with a text that is already there. For "fr-CA" the present code adds a second "Français - French" beside the "fr-FR" row.

I want the added row to carry its code only when its plain name is already taken. Changing `DisplayName` itself would alter a shared naming rule that other language lists probably use as well. Putting the code on every added row would lengthen names that are already clear. A small file-local function that receives the current items and the culture is enough, because the append is where the clash arises. With it, "fr-CA" reads "Français - French (fr-CA)", while "de-DE" in a list without German keeps the plain name that `DisplayName` returns.

The comparison has to run before the new item is in `items_`, otherwise the row would clash with itself. Computing the name as part of the `push_back` argument guarantees that. The same string goes to `items_` and to the combo box, so the two stay in step. If "de-DE" is added first and "de-AT" later, the first row keeps its plain name and only the second shows a code, which still tells them apart. The code is shown in the spelling that was passed in, apart from the trimmed white space. `CultureCode` is stored as before, so matching and applying a choice do not depend on the longer text.

A test should select "fr-CA" and check that the last item has that code and the longer name, and that the "fr-FR" name is untouched. It should also check that "de-DE" still gets its plain name, and that selecting "fr-ca" afterwards adds no further row.

@@ -22,6 +22,21 @@
 #include "ui_LocalizationPreferences.h"
 
 namespace tavrin {
+
+namespace {
+
+// The name of a row added for a culture the list lacks. Display names tell languages apart but not
+// their regions, so a name that the list already shows is followed by the culture code: "fr-CA"
+// beside "fr-FR" reads "Français - French (fr-CA)".
+std::string AddedLanguageName(const std::vector<LocalizationPreferences::SupportedLanguageItem>& items,
+                              const std::string& culture) {
+  const std::string name = LanguageNames::DisplayName(culture);
+  const bool taken =
+      std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.DisplayName == name; });
+  return taken ? name + " (" + culture + ")" : name;
+}
+
+}  // namespace
 
 std::vector<LocalizationPreferences::SupportedLanguageItem> LocalizationPreferences::BuildSupportedLanguageItems() {
   // The system default must stay at index 0: the relabelling and the fallback in
@@ -91,7 +106,8 @@
   // An unlisted "de-DE" gets a row of its own, while a code that differs only in case reuses the
   // existing row.
   if (name && std::none_of(items_.begin(), items_.end(), matches)) {
-    items_.push_back({*name, LanguageNames::DisplayName(*name)});
+    // The name is settled before the item is added, so it is compared with the other rows only.
+    items_.push_back({*name, AddedLanguageName(items_, *name)});
     ui_->cbSupportedLanguage->addItem(Q(items_.back().DisplayName));
   }
   ui_->cbSupportedLanguage->setCurrentIndex(-1);
